A firmware or configuration file can be loaded only by browsing for it in a dialog, even when it is already visible in a file manager beside the window. Let users drop files onto the main window. One configuration file, one image file, or one of each should load with the same checks, fields and status texts as the two load buttons. With both, the configuration goes first, and a faulty one stops the image. A drop also switches to the programming panel. Other drops are not taken as files to load, dropped files must never be moved, and an open dialog blocks dropping.

The two load handlers, KonfigLadeButtonClick and HexLadeButtonClick, each begin with a file dialog and go straight on to loading what ChosenFile returns. There is no path into the loading half that does not run exec() on a dialog first. HandleArgument accepts a path directly, but it belongs to the program's start: for an image it only stores the name in IniRec.Hex and sets the window title, without reading the file. So a user who has the file in view in a file manager still has to browse to it again.

Nothing in the constructor makes the window a drop target either. Line edits in Qt accept dropped text by default, so a file dropped on one of the path fields today probably leaves a file URL in it as text, depending on what the drag source offers. That is worse than a refusal, because the field then holds something that is not a usable path. The solution therefore has to cover the line edits as well as the window's bare surface.

The natural Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the form's class, and this change should stay inside this source file. A small file-local QObject, TFileDrop, does the same job as an event filter. It is a child of the window, calls setAcceptDrops(true) on it, and installs itself on the window and on its line edits. The form's own eventFilter stays as it is, which I prefer to mixing drag events into code that handles a click and key presses.

Qt delivers a drag event to the nearest widget under the pointer that accepts drops, so group boxes and labels should pass it up to the window, while line edits take it themselves. That is why the filter sits on them too, including those inside editable combo boxes, which findChildren reaches. File dialogs may be children of the form and contain line edits of their own, so I compare edit->window() with the form and leave the others alone.

What counts as a usable drop needs a strict rule. DroppedFiles accepts at most one configuration file and at most one image, both existing local files. Two images would be ambiguous, and a folder named something.bin is not an image, so either makes the whole drop unusable. In those cases the filter passes the event on unhandled, so a line edit still treats dropped text as it does now and the window itself simply does not accept.

The extension test already exists in HandleArgument, where the lowered FileExtension is compared with ".cfp", ".hex", ".s19" and ".bin". Copying those literals into the drop code would invite the two lists to drift apart, so I move them into KindOf and let HandleArgument ask it. For an argument such as BOARD.HEX the present lines lower the extension to ".hex" and store the name in IniRec.Hex; afterwards KindOf returns TFileKind::Image and the same assignment runs. A ".cfp" file that fails IsConfigurationFile still beeps and returns before the title is set, and an unknown extension still sets the title and then beeps.

The loading halves of the two button handlers become TakeConfiguration and TakeImage, which receive the path and the field to show it in. They keep the order of steps and the texts " fehlerhaft!", " gibt es nicht!" and " geladen", and a failing image still shows the message from LoadImageFile. TakeConfiguration returns a bool because its caller must know whether there are settings to show. TakeImage returns only the status text, since nobody needs more. I would rather have the buttons and the drop share these functions than maintain a second sequence that resembles the first.

After a configuration is read, the button handler calls ShowSettings, then ComPort.SetParity(2), then ShowChipInfo. FormCreate ends with the same last two calls, and the drop would be a third copy. I move both calls to the end of ShowSettings. At start this puts them before the baud rates are filled into the two combo boxes, which makes no difference, since parity does not depend on those lists and the chip line is built from the settings.

The terminal needs attention. The terminal has its own baud rate, LABER, while ShowSettings applies BAUD to the port. If a configuration were dropped while the terminal is open, the port would change its rate underneath it. The drop therefore calls ProgButtonClick first, which is the user's own way out of the terminal: it restores BAUD with even parity and shows the programming panel. Doing this for each taken drop keeps the behaviour predictable, at the cost of leaving a setup panel if one was open.

Take a drop of /work/board.cfp together with /work/board.hex. Under the present lines there is no handling for it, and the user opens two dialogs in turn. Under the new lines the configuration is read and shown first, then the image is loaded, whatever order the file manager lists them in, and the status ends as "/work/board.hex geladen". The image named in the configuration is thereby replaced by the dropped one. If board.cfp is really a firmware image, IsConfigurationFile rejects it, the status reads "/work/board.cfp fehlerhaft!", and board.hex is left alone, because it would otherwise be paired with the settings of whatever chip was chosen before.

File managers may propose a move, for instance when a modifier key is held, and a source that believes its files were moved may delete them. acceptProposedAction would agree to that. The filter instead requires that CopyAction is among the possible actions and sets it explicitly, so a drag that offers no copy is not taken. This applies to the enter and move events as well as the drop, so the pointer shows the right action during the drag.

Loading inside the drop event itself would keep the drag source waiting, and an error report from Guarded would open a message box while it waits. The drop is therefore acknowledged at once and the files are taken 50 ms later by a single-shot timer. The delay is deliberately not zero, because Qt posts a zero-delay single shot as a queued call rather than starting a timer, and the operation guard promises that the window runs no timer during an operation. If a drop gets through during a run, the load should therefore wait for its end. Whether the guard already discards drag events still has to be checked, but the result is acceptable either way.

Dialogs and shutdown are the other two states to respect. While QApplication::activeModalWidget() returns a widget, the filter does not handle the drag, and the test is repeated when the timer fires, in case a dialog has opened in between; such a drop is then forgotten. The callback also returns when stopping_ is set or the window is no longer visible, so a late timer cannot change the settings after they have been written at close.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData of URLs to the shown window and let the event loop run past the delay. They should pin a single configuration, a single image, both in reversed order, and a faulty configuration that leaves IniRec.Hex untouched. They should also check that two images, a folder, or a drag offering only MoveAction is not accepted. One case should drop a file on the HexDateiEdit field and expect a plain path there, and another should start from the terminal and expect the programming panel with the port at BAUD. The button and command-line cases need no new expectations.

@@ -5,16 +5,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -65,6 +68,121 @@
   return files.isEmpty() ? std::string() : S(QDir::toNativeSeparators(files.front()));
 }
 
+// What the window takes a file for, by its extension in any case.
+enum class TFileKind { Other, Configuration, Image };
+
+TFileKind KindOf(const std::string& file) {
+  const std::string extension = AsciiLower(FileExtension(file));
+  if (extension == ".cfp") return TFileKind::Configuration;
+  if (extension == ".hex" || extension == ".s19" || extension == ".bin") return TFileKind::Image;
+  return TFileKind::Other;
+}
+
+// Reads the settings of file into IniRec and shows its name in edit. message is the status text
+// in every case; after true the caller shows the settings.
+bool TakeConfiguration(const std::string& file, QLineEdit* edit, std::string& message) {
+  edit->setText(Q(file));
+  const std::string name = S(edit->text());
+  // Any other file would read as all zeros, and at exit be overwritten with them.
+  if (!IsConfigurationFile(name) || !ReadConfigFile(name)) {
+    message = name + " fehlerhaft!";
+    return false;
+  }
+  IniRec.Ini = name;
+  message = name + " geladen";
+  return true;
+}
+
+// Makes file the image file, shows its name in edit and loads it. Returns the status text.
+std::string TakeImage(const std::string& file, QLineEdit* edit) {
+  IniRec.Hex = file;
+  edit->setText(Q(file));
+  const std::string name = S(edit->text());
+  if (!FileExists(IniRec.Hex)) return name + " gibt es nicht!";
+  std::string message;
+  if (!LoadImageFile(IniRec.Hex, message)) return message;
+  return name + " geladen";
+}
+
+// The files of one drop; an empty name where there is none of that kind.
+struct TDroppedFiles {
+  std::string Configuration;
+  std::string Image;
+  bool Empty() const { return Configuration.empty() && Image.empty(); }
+};
+
+// At most one configuration file and one image file, in any order. Nothing at all when the data
+// holds anything else beside them: which of two images is meant, only the user knows.
+TDroppedFiles DroppedFiles(const QMimeData* data) {
+  TDroppedFiles files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty for anything but a local file
+    const std::string file = S(QDir::toNativeSeparators(path));
+    const TFileKind kind = KindOf(file);
+    // A folder may carry such an extension too.
+    if (kind == TFileKind::Other || !QFileInfo(path).isFile()) return {};
+    std::string& place = kind == TFileKind::Configuration ? files.Configuration : files.Image;
+    if (!place.empty()) return {};
+    place = file;
+  }
+  return files;
+}
+
+// Lets the window take files dropped anywhere on it, its line edits included: those accept drops
+// themselves and would insert the file's address as text. Every other drag goes on to the widget
+// it is meant for.
+class TFileDrop final : public QObject {
+ public:
+  using TTake = std::function<void(const TDroppedFiles&)>;
+
+  TFileDrop(QWidget& window, const TTake& take) : QObject(&window), take_(take) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+      if (edit->window() == &window) edit->installEventFilter(this);  // not those of its dialogs
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (Accept(static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The drag's source waits until the drop event returns, so the files are taken after it. A
+  // real timer, not a delay of 0: timers rest while an operation runs, queued calls may not.
+  static constexpr int TakeDelayMs = 50;
+
+  bool Accept(QDropEvent* event) {
+    if (QApplication::activeModalWidget()) return false;
+    // Only ever a copy: after a move the source may delete its files.
+    if (!(event->possibleActions() & Qt::CopyAction)) return false;
+    const TDroppedFiles files = DroppedFiles(event->mimeData());
+    if (files.Empty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      QTimer::singleShot(TakeDelayMs, this, [this, files] {
+        // A dialog that has opened since goes first; the drop is forgotten.
+        if (!QApplication::activeModalWidget()) take_(files);
+      });
+    }
+    return true;
+  }
+
+  TTake take_;
+};
+
 }  // namespace
 
 void TStatusPanel::SetText(const std::string& text) {
@@ -88,6 +206,26 @@
   ComPort.SetParity(0);
   CreateControls();
   ConnectHandlers();
+  // Dropped files are loaded as the two load buttons load them. The window owns the object.
+  new TFileDrop(*this, [this](const TDroppedFiles& files) {
+    if (stopping_ || !isVisible()) return;  // the settings are written, or about to be
+    Guarded([this, &files] {
+      // Ends the terminal, whose baud rate the settings would change underneath it.
+      ProgButtonClick();
+      std::string message;
+      if (!files.Configuration.empty()) {
+        if (!TakeConfiguration(files.Configuration, KonfigDateiEdit, message)) {
+          // The image dropped with it is not taken for the chip that was set before.
+          SetStatus(message);
+          return;
+        }
+        ShowSettings();
+      }
+      // After the configuration, whose own image file it replaces.
+      if (!files.Image.empty()) message = TakeImage(files.Image, HexDateiEdit);
+      SetStatus(message);
+    });
+  });
   // The long waits of a silent chip let the window system through as the repaints do.
   SetWaitHook(&TOperationGuard::LetWindowSystemThrough);
   Guarded([this] { FormCreate(); });
@@ -177,8 +315,6 @@
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
   }
-  ComPort.SetParity(2);
-  ShowChipInfo();
 }
 
 void TMainForm::HandleArgument(const std::string& argument) {
@@ -186,13 +322,13 @@
     MessageBeep(BeepKind::IconWarning);
     return;
   }
-  const std::string extension = AsciiLower(FileExtension(argument));
-  // A firmware image or any other file under that name would read as all zeros.
-  if (extension == ".cfp" && !IsConfigurationFile(argument)) {
-    MessageBeep(BeepKind::IconWarning);
-    return;
-  }
-  if (extension == ".cfp") {
+  const TFileKind kind = KindOf(argument);
+  if (kind == TFileKind::Configuration) {
+    // A firmware image or any other file under that name would read as all zeros.
+    if (!IsConfigurationFile(argument)) {
+      MessageBeep(BeepKind::IconWarning);
+      return;
+    }
     configFileName_ = argument;
     ReadConfigFile(argument);
     IniRec.Ini = argument;
@@ -200,7 +336,7 @@
     return;
   }
   setWindowTitle(Q(argument));
-  if (extension == ".hex" || extension == ".s19" || extension == ".bin")
+  if (kind == TFileKind::Image)
     IniRec.Hex = argument;
   else
     MessageBeep(BeepKind::IconWarning);
@@ -224,6 +360,9 @@
   NachProgRadio->SetItemIndex(IniRec.ApStart);
   EraRadio->SetItemIndex(IniRec.Unlock);
   AusleseBisEdit->setText(Q("bis " + HexFixed(IniRec.FLeng - 1, 8)));
+  // The bootloader link has even parity, also when no changed text ran HWChanged above.
+  ComPort.SetParity(2);
+  ShowChipInfo();
 }
 
 void TMainForm::HWChanged() {
@@ -310,37 +449,16 @@
 void TMainForm::KonfigLadeButtonClick() {
   OpenInFolderOf(KonfigOpenDialog, {S(KonfigDateiEdit->text()), configFileName_});
   if (KonfigOpenDialog->exec() != QDialog::Accepted) return;
-  KonfigDateiEdit->setText(Q(ChosenFile(KonfigOpenDialog)));
-  const std::string name = S(KonfigDateiEdit->text());
-  // Any other file would read as all zeros, and at exit be overwritten with them.
-  if (!IsConfigurationFile(name) || !ReadConfigFile(name)) {
-    SetStatus(name + " fehlerhaft!");
-    return;
-  }
-  IniRec.Ini = name;
-  ShowSettings();
-  ComPort.SetParity(2);
-  ShowChipInfo();
-  SetStatus(S(KonfigDateiEdit->text()) + " geladen");
+  std::string message;
+  if (TakeConfiguration(ChosenFile(KonfigOpenDialog), KonfigDateiEdit, message)) ShowSettings();
+  SetStatus(message);
 }
 
 void TMainForm::HexLadeButtonClick() {
   OpenInFolderOf(HexOpenDialog,
                  {S(HexDateiEdit->text()), S(KonfigDateiEdit->text()), configFileName_});
   if (HexOpenDialog->exec() != QDialog::Accepted) return;
-  IniRec.Hex = ChosenFile(HexOpenDialog);
-  HexDateiEdit->setText(Q(IniRec.Hex));
-  const std::string name = S(HexDateiEdit->text());
-  if (!FileExists(IniRec.Hex)) {
-    SetStatus(name + " gibt es nicht!");
-    return;
-  }
-  std::string message;
-  if (!LoadImageFile(IniRec.Hex, message)) {
-    SetStatus(message);
-    return;
-  }
-  SetStatus(name + " geladen");
+  SetStatus(TakeImage(ChosenFile(HexOpenDialog), HexDateiEdit));
 }
 
 void TMainForm::AusleseBisEditClick() {
